The autofocus can be told to search by a score other than its default, yet no test runs a search with one set. Add a case showing that the search ends at the peak of the score it is given, even when the image is sharpest elsewhere, so that a search ignoring that choice is caught.

Autofocus has a setScore, and without it the search uses the normalised variance. The searches in this test class, searchFindsFocusFromOffsetsAcrossTheRange and slowDriftIsFollowedWithFewImages among them, run on that default. If run ignored the score it was given, none of them would notice. The two built-in scores are compared at the focal plane in scoreIsHighestAtTheFocalPlane, but that says nothing about which score leads a search.

Simply passing FocusScore::gradient would be a weak check. Both built-in scores peak where the cells are sharp, so the search would end at the same place whether or not the setting took effect. The gradient also lies flat on the noise away from focus, which would make the outcome depend on the start. I prefer a score whose peak is deliberately not the focus of the scene: the cells are sharp at -2, the score peaks at 2, and the search starts at 0, halfway between them. The score reads stack.z instead of the pixels, which works because the search has to score each image before it can choose its next move.

The score is 1 / (1 + away * away), where away is the distance of Z from the peak. It gives 0.2 at the start of 0, 0.8 at 1.5 and 0.5 at 3. These differences are far above the 2 % share that counts as flat. The search fits its parabola to the reciprocals of the scores, and here those are exactly 1 plus the squared distance, so the top of the parabola falls on 2. With the default score the same stack would probably send Z to about -2, which is well outside the tolerance.

The test should pin down three things: a focus is found, it lies within 0.25 of the score's peak, and Z is left there. The 0.25 matches the limit that the other searches use near their start. I leave the number of images unchecked, because this case is about which score leads the search and not about its cost. Nothing else has to change, since Stack already offers the callbacks and the present z.

@@ -85,6 +85,7 @@
     void scoreIsHighestAtTheFocalPlane();
     void searchFindsFocusFromOffsetsAcrossTheRange_data();
     void searchFindsFocusFromOffsetsAcrossTheRange();
+    void searchFollowsTheScoreItIsGiven();
     void slowDriftIsFollowedWithFewImages();
     void flatFieldKeepsTheStoredZ_data();
     void flatFieldKeepsTheStoredZ();
@@ -180,6 +181,25 @@
     // Every move counts here, the final one to the focus included. The 1e-9 only absorbs rounding.
     for (double z : stack.moves)
         QVERIFY(std::fabs(z - start) <= AutofocusSettings::DefaultRangeUm + 1e-9);
+}
+
+void AutofocusTest::searchFollowsTheScoreItIsGiven()
+{
+    // The cells are sharp at -2 but the score given peaks at 2, so where the search ends tells
+    // which of the two led it.
+    Stack stack;
+    stack.focus = -2;
+    const double peak = 2;
+    Autofocus af = stack.autofocus();
+    // Scored by where Z stands and not by the pixels, so the image's noise plays no part.
+    af.setScore([&](const FocusImage &) {
+        const double away = stack.z - peak;
+        return 1 / (1 + away * away);
+    });
+    const AutofocusResult r = af.run(0, AutofocusSettings());
+    QVERIFY(r.found);
+    QVERIFY2(std::fabs(r.z - peak) <= 0.25, qPrintable(QString::number(r.z)));
+    QCOMPARE(stack.z, r.z);
 }
 
 void AutofocusTest::slowDriftIsFollowedWithFewImages()
